The check-mark test accepts "Q1" as the only correct question, so an answer box without a mark always has a wrong answer there. It therefore never shows that a Mark button leaves a correctly answered question of another group alone, or that undoing one button's link spares the marks of a second button. Please cover a sheet with two Mark buttons and two correct answers from different groups. Check that each button marks its own box, and that undoing the first link clears that box alone, in the grabbed picture too. All existing checks should stay.

The present test installs an answer check that returns true for "Q1" and for no other question. It then compares the box `right`, which must hold red pixels, with the box `wrong`, which must hold none. Because the verdict on any question other than "Q1" is false, the missing mark on `wrong` is fully explained by its answer. The test therefore says nothing about which questions a Mark button is responsible for.

That responsibility is part of the program's contract. The book that keeps the marks has two link slots, and `LinkAnswerObject` takes the correctly answered boxes whose question name begins with the second word of the button's text. `UnlinkTextObject` frees one button's slot and clears that button's boxes, whereas `ResetMarks`, which is what the present test ends with, erases every mark. A fault that mixes up two buttons would pass the test as it stands.

Two such faults show the gap. Suppose linking ignored the group: the present test would still find 0 red pixels on `wrong`, because its question is not accepted. In the new case the box with question "R1" is accepted as correct, so linking only the "Mark Q" button would mark it and the expectation that `ShowsCorrectFigure` is false would fail. Suppose instead that undoing one link cleared all boxes: the present test ends by erasing everything and expecting 0 red pixels, so it could not tell the difference. The new case expects the "R1" box to keep its figure and more than 10 red pixels after the "Mark Q" link is undone.

I make this a separate `TEST_F` instead of widening the existing one. Accepting more questions there would take away the reason why `wrong` has no mark, and that check is worth keeping. In the new case the answer check returns true for every question, so the only thing that separates the two boxes is the group in their names. The sequence is short: link the first button and expect one figure, link the second and expect both, then undo the first and expect only the second. I call the book directly, as the existing test does with `ResetMarks`, so a failure points at the link bookkeeping and not at mouse handling.

The picture matters as well as the state, because the figure is something the user sees. Counting red pixels over a box needs the box's rectangle in the window's picture, and the present lines spell out that `mapTo` expression three times. Two more copies would be tedious, so I put it in a small helper, `RedPixelsOn`, which takes the image, the window and the box and passes the rectangle to `RedPixels`. The window is an explicit argument because the picture is grabbed from `win_`, and the mapping has to be relative to the same widget. The three existing counts use the helper with the same position and size as before, so their expectations keep their meaning. The thresholds there also stay: `10 * zoom / 10` is 10 at zoom 10 and 20 at zoom 20.

For the new picture I use zoom 10 only. The dependence on zoom is already covered by the loop, and the new question is which box is marked. Both boxes measure 60 by 20 sheet units, and at zoom 10 the existing loop already demands more than 10 red pixels, so the same bound is reasonable here. I assert first that the `link_mark` symbol is not empty, since a missing symbol would otherwise look like a fault in the links. I also assert that both buttons really are Mark buttons before linking them.

I do not pin down which slot each button takes, since the numbering is a detail of the book and the user only sees the marks. A third button, for which no slot would be free, is a different rule and stays outside this case. The comment at the top of the file says that the mark goes once the marks are reset, so it should now also mention the undone link. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The check mark an answer box draws over its centre while a Mark button's
 // link holds it and its answer is correct, at zoom 10 and 20; gone once
-// the marks are reset.
+// the marks are reset or that button's own link is undone.
 #include "courseware/sheet_geometry.h"
 #include "courseware/sheet_object_record.h"
 #include "courseware/ui/edit_text.h"
@@ -21,6 +21,11 @@
     }
   }
   return n;
+}
+
+// The red pixels over `box` in `image`, a picture of `window`.
+int RedPixelsOn(const QImage& image, const QWidget& window, const QWidget& box) {
+  return RedPixels(image, QRect(box.mapTo(&window, QPoint(0, 0)), box.size()));
 }
 
 TEST_F(CorrectFigureTest, ACorrectMarkedAnswerShowsTheCheckMark) {
@@ -45,18 +50,49 @@
     SCOPED_TRACE(zoom);
     win_.RestoreView(zoom, {0, 0});
     const QImage image = Grab("mark_zoom" + std::to_string(zoom) + ".png");
-    const QRect r(right->mapTo(&win_, QPoint(0, 0)), right->size());
-    const QRect w(wrong->mapTo(&win_, QPoint(0, 0)), wrong->size());
     // Thicker strokes at the larger zoom.
-    EXPECT_GT(RedPixels(image, r), 10 * zoom / 10);
-    EXPECT_EQ(RedPixels(image, w), 0);
+    EXPECT_GT(RedPixelsOn(image, win_, *right), 10 * zoom / 10);
+    EXPECT_EQ(RedPixelsOn(image, win_, *wrong), 0);
   }
 
   // Typing into an answer resets the marks: the figure goes.
   win_.Book().ResetMarks();
   EXPECT_FALSE(right->Edit()->ShowsCorrectFigure());
   const QImage after = Grab("mark_reset.png");
-  EXPECT_EQ(RedPixels(after, QRect(right->mapTo(&win_, QPoint(0, 0)), right->size())), 0);
+  EXPECT_EQ(RedPixelsOn(after, win_, *right), 0);
+}
+
+TEST_F(CorrectFigureTest, EachMarkButtonKeepsItsOwnCheckMarks) {
+  ASSERT_FALSE(win_.Symbols().link_mark.Empty());
+  // Every answer is correct: only the question's group tells the boxes apart.
+  win_.SetAnswerCheck([](std::string_view) { return true; });
+  auto* q = Make<TInputText>(kKindAnswerBox, {100, 100});
+  q->LoadRecord(SheetObjectRecord{{100, 100, 160, 120}, 0, DefaultTextFont()}.ToImage(),
+                "10\bQ1");
+  auto* r = Make<TInputText>(kKindAnswerBox, {100, 140});
+  r->LoadRecord(SheetObjectRecord{{100, 140, 160, 160}, 0, DefaultTextFont()}.ToImage(),
+                "7\bR1");
+  auto* mark_q = Make<TInputText>(kKindCommandButton, {200, 100});
+  mark_q->LoadRecord(SheetObjectRecord{{200, 100, 256, 126}, 0, {}}.ToImage(), "M;Mark Q");
+  auto* mark_r = Make<TInputText>(kKindCommandButton, {200, 140});
+  mark_r->LoadRecord(SheetObjectRecord{{200, 140, 256, 166}, 0, {}}.ToImage(), "M;Mark R");
+  ASSERT_TRUE(mark_q->IsMarkButton() && mark_r->IsMarkButton());
+
+  win_.Book().LinkAnswerObject(*mark_q);
+  EXPECT_TRUE(q->Edit()->ShowsCorrectFigure());
+  EXPECT_FALSE(r->Edit()->ShowsCorrectFigure());
+  win_.Book().LinkAnswerObject(*mark_r);
+  EXPECT_TRUE(q->Edit()->ShowsCorrectFigure());
+  EXPECT_TRUE(r->Edit()->ShowsCorrectFigure());
+
+  // The first button's link goes; the second one's mark stays.
+  win_.Book().UnlinkTextObject(*mark_q);
+  EXPECT_FALSE(q->Edit()->ShowsCorrectFigure());
+  EXPECT_TRUE(r->Edit()->ShowsCorrectFigure());
+  win_.RestoreView(10, {0, 0});
+  const QImage image = Grab("mark_unlinked.png");
+  EXPECT_EQ(RedPixelsOn(image, win_, *q), 0);
+  EXPECT_GT(RedPixelsOn(image, win_, *r), 10);
 }
 
 }  // namespace
